Compte spends too much of its search deciding which condition to cover next. Each step walks the open conditions from the start until it meets one with at most one candidate. A condition that can no longer be covered goes unnoticed while an earlier one still has a single candidate, so a lost branch keeps being worked on. When every condition has two or more, the whole list is read even after one with two is found. Forced choices and dead ends should be known without that walk, and dead ends acted on first. Counts and Solution() must stay as they are.

PlusContrainte decides what Cherche works on next. Today it starts at the first open column, tetes_[0].droite, and follows droite until the best column so far has a taille of at most 1. The walk starts from the beginning on every descent, although one choice changes the sizes of comparatively few columns.

The length of that walk depends on the grid. There are kParChoix * Cases() conditions, so 324 for nine symbols and 114,244 for a grid of side 169, the largest size the geometry accepts. A forced column that sits late in the list makes each descent cross most of the open columns in front of it.

The second cost comes from the stopping rule. A taille of 1 ends the scan, so a column of size 0 further along is never seen. Suppose the open columns are 3, 7, 12 and 40 with sizes 4, 1, 2 and 0. The present loop moves from 3 to 7 and returns 7. Column 40 already proves that the branch has no solution, yet Cherche covers column 7 and takes its only choice. It can do the same with further single candidates before it meets the empty column.

The third cost appears when nothing is forced. With sizes 3, 2, 4 and 2 for the same four columns, the loop settles on column 7 at the second position but goes on through 12 and 40, because its condition only stops at 1 or less. Nothing there can beat 7 by a strict comparison, but the function has no means of knowing that.

What is missing is a record of the columns that leave nothing to choose, kept up to date where the sizes change. Couvre and Decouvre are the places in the search that change taille, and each already touches the column concerned. I therefore keep a second circular list of the open columns whose taille is at most kSerree, which is 1. Columns with no node go to its front and columns with one node go to its end.

The class declaration stays as it is, so the list needs a home in the existing members. tetes_ suits it, since a Tete already has gauche and droite. I double the vector: the entry at index conditions_ + 1 leads the new list, and column c owns the entry c places after it. For the largest grid this costs 114,245 more entries of three 32-bit integers, roughly 1.4 MB. The helpers are free functions that take the vector as auto, because Tete is private to the class and cannot be named outside it.

I considered moving columns between one main list per size instead. That would lose the order of the main list, and this order decides which of several equally small columns is branched on. A different branch can give a different first solution, and Solution() hands that solution to callers. Leaving the main list alone and adding a separate one avoids the problem.

The new list has no such constraint on its order. Taking a forced choice first or last leads to the same set of taken choices once no forced one is left, and a contradiction stays a contradiction whichever order is used. When the search does branch, the open columns, their sizes and their order are therefore what they are today. The counts, capped at kLimite, and the first solution follow from that.

With the list in place, PlusContrainte returns its first column straight away if there is one. For sizes 4, 1, 2 and 0 it now returns 40 instead of 7. If the list is empty, every open column has at least two nodes, so the scan may stop at the first column of size 2. For sizes 3, 2, 4 and 2 it still returns 7, but it no longer reads 12 and 40. If no column has size 2, it reads the list to the end and keeps the first of the smallest, as before.

Cherche can then treat a dead end openly. At present an empty column is covered, its bas leads back to its own head, and the loop uncovers it again. I test for a taille of 0 before covering, clear descend and continue. The next turn either undoes the last choice or, if pile_ is empty, returns trouvees. For givens that leave some condition without a candidate from the start, that still means 0.

The invariant needs care while a column is covered. Couvre has to take the column off the tight list as well as the main one. Its size then stays fixed, because covering it has removed its choices from the other columns, so later coverings do not reach it. Decouvre can therefore file it again from the same taille. The main list still depends on reverse order: when Decouvre reaches its end, the old neighbours are adjacent again and the column goes back between them.

Sizes also reach 0 for a moment without any dead end. In an empty grid of side 1 there are four columns of size 1. Covering column 1 drops the other three to 0, which puts them at the front of the tight list, and taking the choice then covers those three too and takes them off it. PlusContrainte should only be consulted once the choice is taken completely, and Cherche works in that order. Both the present and the new search count 1 here.

Prepare has to start the list correctly. The sizes are final only after the last AjouteChoix, so the tight columns are filed in one pass at the end and not while the choices are being added. The leading entry must point to itself beforehand, since assigning zeros would link it to head 0. The main list can use the same insertion helper, because inserting to the left of head 0 is the same as appending.

Tests should pin down results, as the speed itself is hard to assert. Useful cases are an empty grid of side 1 counting 1, an empty grid of side 4 counting 2, consistent givens that leave a cell without a symbol counting 0, and a grid with one solution whose Solution() is compared cell by cell. Reusing one counter for grids of different sizes is worth a case too, since the position of the second list depends on the size. For grids with several solutions, comparing Solution() with the values obtained today would guard the branching order. The random grid helper in the tests calls Compte repeatedly while it tries out givens, so it probably exercises the backtracking well.

@@ -4,6 +4,11 @@
  * four consecutive nodes, one per condition it meets, so choice j owns nodes conditions_ + 1 + 4j
  * to conditions_ + 4 + 4j. Cherche takes and gives back choices depth first, and each uncovering
  * must undo its covering in exactly reverse order.
+ *
+ * The second half of tetes_ holds another circular list, of the open conditions that leave nothing
+ * to choose: first those with no node left, then those with one. Cherche so meets a dead end before
+ * it takes any forced choice. The order of this list need not survive an uncovering: forced choices
+ * taken in another order lead to the same state, or to a dead end all the same.
  */
 #include "lot/solutions.h"
 
@@ -13,6 +18,53 @@
 constexpr int kParChoix = 4;
 // Reaching kLimite ends the search, so 2 stands for two or more.
 constexpr int kLimite = 2;
+// A condition with at most this many nodes is tight: it leaves nothing to choose.
+constexpr std::int32_t kSerree = 1;
+
+// The functions below take tetes_ as `auto`, since the type of its elements is private to the class.
+
+// The entry that leads the list of tight conditions. Column c has its own entry c places further on.
+std::int32_t Serrees(const auto& tetes) {
+  return static_cast<std::int32_t>(tetes.size() / 2);
+}
+
+// Takes an entry out of its list; the entry itself keeps its links.
+void Retire(auto& tetes, std::int32_t entree) {
+  const std::int32_t gauche = tetes[Rang(entree)].gauche;
+  const std::int32_t droite = tetes[Rang(entree)].droite;
+  tetes[Rang(gauche)].droite = droite;
+  tetes[Rang(droite)].gauche = gauche;
+}
+
+// Puts an entry just left of `suivante`. Left of the entry that leads a list is the end of that list.
+void Insere(auto& tetes, std::int32_t entree, std::int32_t suivante) {
+  const std::int32_t precedente = tetes[Rang(suivante)].gauche;
+  tetes[Rang(entree)].gauche = precedente;
+  tetes[Rang(entree)].droite = suivante;
+  tetes[Rang(precedente)].droite = entree;
+  tetes[Rang(suivante)].gauche = entree;
+}
+
+// Files an open column in the list of tight ones if it belongs there: at the front without nodes, at
+// the end with one.
+void Classe(auto& tetes, std::int32_t colonne) {
+  const std::int32_t taille = tetes[Rang(colonne)].taille;
+  if (taille > kSerree) return;
+  const std::int32_t serrees = Serrees(tetes);
+  Insere(tetes, serrees + colonne, taille == 0 ? tetes[Rang(serrees)].droite : serrees);
+}
+
+// Takes a column out of the list of tight ones if it is there.
+void Declasse(auto& tetes, std::int32_t colonne) {
+  if (tetes[Rang(colonne)].taille <= kSerree) Retire(tetes, Serrees(tetes) + colonne);
+}
+
+// Changes the size of an open column and files it anew.
+void Retaille(auto& tetes, std::int32_t colonne, std::int32_t ecart) {
+  Declasse(tetes, colonne);
+  tetes[Rang(colonne)].taille += ecart;
+  Classe(tetes, colonne);
+}
 
 }  // namespace
 
@@ -34,21 +86,22 @@
   conditions_ = kParChoix * geo_->Cases();
   if (!PlaceDonnees(donnees)) return false;
   noeuds_.resize(Rang(conditions_ + 1));
-  tetes_.assign(Rang(conditions_ + 1), Tete{0, 0, 0});
+  // One half for the open conditions, one for the tight ones among them; both lists start empty.
+  tetes_.assign(2 * Rang(conditions_ + 1), Tete{0, 0, 0});
+  const std::int32_t serrees = Serrees(tetes_);
+  tetes_[Rang(serrees)] = {serrees, serrees, 0};
   choix_.clear();
   for (std::int32_t c = 0; c <= conditions_; ++c) {
     noeuds_[Rang(c)] = {c, c, c};
     if (c == 0 || couvertes_[Rang(c)]) continue;
-    // Appends c at the end of the circular list: its left is the former last head, and its right
-    // is head 0.
-    tetes_[Rang(c)] = {tetes_[0].gauche, 0, 0};
-    tetes_[Rang(tetes_[0].gauche)].droite = c;
-    tetes_[0].gauche = c;
+    Insere(tetes_, c, 0);  // at the end of the circular list, left of head 0
   }
   for (int cellule = 1; cellule <= geo_->Cases(); ++cellule) {
     if (donnees[Rang(cellule)] >= 0) continue;
     for (int s = 0; s < geo_->N(); ++s) AjouteChoix(cellule, s);
   }
+  // The sizes are final only now that all the choices are in.
+  for (std::int32_t c = tetes_[0].droite; c != 0; c = tetes_[Rang(c)].droite) Classe(tetes_, c);
   return true;
 }
 
@@ -98,9 +151,12 @@
     std::int32_t noeud = 0;
     if (descend) {
       const std::int32_t colonne = PlusContrainte();
+      if (tetes_[Rang(colonne)].taille == 0) {
+        // A dead end: nothing can cover this condition any more, so the next turn goes back.
+        descend = false;
+        continue;
+      }
       Couvre(colonne);
-      // Even a column with no nodes left is covered; its bas is then its head, which sends the
-      // loop straight back.
       noeud = noeuds_[Rang(colonne)].bas;
     } else {
       if (pile_.empty()) return trouvees;
@@ -131,20 +187,24 @@
 }
 
 std::int32_t CompteurSolutions::PlusContrainte() const {
+  const std::int32_t serrees = Serrees(tetes_);
+  const std::int32_t premiere = tetes_[Rang(serrees)].droite;
+  if (premiere != serrees) return premiere - serrees;
+  // No open condition is tight, so none has fewer than kSerree + 1 nodes and scanning stops at the
+  // first with that many. Among equal sizes the first in the list is kept.
   std::int32_t meilleure = tetes_[0].droite;
-  // Scanning stops as soon as the best has at most one node; among equal sizes the first in the
-  // list is kept.
-  for (std::int32_t c = meilleure; c != 0 && tetes_[Rang(meilleure)].taille > 1; c = tetes_[Rang(c)].droite) {
+  for (std::int32_t c = meilleure; c != 0; c = tetes_[Rang(c)].droite) {
     if (tetes_[Rang(c)].taille < tetes_[Rang(meilleure)].taille) meilleure = c;
+    if (tetes_[Rang(meilleure)].taille == kSerree + 1) break;
   }
   return meilleure;
 }
 
 // Takes a condition out of the list, and every choice that would cover it again out of the other columns.
 void CompteurSolutions::Couvre(std::int32_t colonne) {
-  const Tete& tete = tetes_[Rang(colonne)];
-  tetes_[Rang(tete.gauche)].droite = tete.droite;
-  tetes_[Rang(tete.droite)].gauche = tete.gauche;
+  // Its size stays as it is while it is covered, so Decouvre can file it again by that size.
+  Declasse(tetes_, colonne);
+  Retire(tetes_, colonne);
   for (std::int32_t n = noeuds_[Rang(colonne)].bas; n != colonne; n = noeuds_[Rang(n)].bas) {
     const std::int32_t premier = PremierDuChoix(n);
     for (std::int32_t m = premier; m < premier + kParChoix; ++m) {
@@ -152,7 +212,7 @@
       const Noeud& noeud = noeuds_[Rang(m)];
       noeuds_[Rang(noeud.haut)].bas = noeud.bas;
       noeuds_[Rang(noeud.bas)].haut = noeud.haut;
-      --tetes_[Rang(noeud.colonne)].taille;
+      Retaille(tetes_, noeud.colonne, -1);
     }
   }
 }
@@ -168,12 +228,12 @@
       const Noeud& noeud = noeuds_[Rang(m)];
       noeuds_[Rang(noeud.haut)].bas = m;
       noeuds_[Rang(noeud.bas)].haut = m;
-      ++tetes_[Rang(noeud.colonne)].taille;
-    }
-  }
-  const Tete& tete = tetes_[Rang(colonne)];
-  tetes_[Rang(tete.gauche)].droite = colonne;
-  tetes_[Rang(tete.droite)].gauche = colonne;
+      Retaille(tetes_, noeud.colonne, 1);
+    }
+  }
+  // The neighbours it had are side by side again by now, so it goes back between them.
+  Insere(tetes_, colonne, tetes_[Rang(colonne)].droite);
+  Classe(tetes_, colonne);
 }
 
 // The other conditions of a choice whose own column is covered.
